A program hands over its icon as one bitmap, and that single size is all that its windows carry. A title bar or task bar that wants 16 or 24 pixels has to shrink a large picture itself, often badly, and a very large picture goes out whole, which may be more than a display server accepts in one piece. Window icons should also be available in the usual small sizes below the bitmap's own, smoothly reduced and in proportion. A picture with a side longer than 1024 pixels should be reduced to 1024. Other pictures should keep their own size as well.

`identify` turns the icon bitmap into an image, copies it, makes one pixmap of the copy and hands a `QIcon` with that one pixmap to `setWindowIcon`. The icon therefore knows exactly one size, the one the program happened to supply. `QtDesktop::setIdentity` passes its identity straight to this function, so this is a sensible place to prepare the icon for the desktop.

The size matters because the picture is not drawn by us. On X11, Qt probably copies the sizes that the icon lists into a property of the window, and the window manager or task bar picks the nearest one and scales the rest of the way. With a 512 by 512 bitmap, the icon lists 512 by 512 and nothing else. A title bar that shows 16 pixels then has to shrink by a factor of 32, and a cheap scaler drops most of the pixels and leaves a ragged picture.

The other end of the range is a weakness too. A `Bitmap` may be up to 32767 pixels long on a side, and the present lines pass any size on unchanged. A 4096 by 4096 picture at four bytes per pixel is 64 MiB, while an X server limits the length of a single request. I expect Qt to give up on the whole icon when its data is too long, which would leave the window with no icon of ours at all, though that still has to be checked against the Qt version in use.

So I build the `QIcon` from several pixmaps. The table `usualIconSides` holds 16, 24, 32, 48, 64, 128 and 256, which are common sizes for title bars, task bars and window switchers. The bitmap's own size goes in first, followed by each usual size that is smaller than its longer side. I never enlarge: a blown-up copy holds no more detail than the original, and whoever shows the icon can enlarge it just as well.

For the upper bound I choose 1024. A square picture of that size together with all seven usual ones comes to 1,138,752 pixels, a little over 4 MiB. That is comfortably below what common X servers take, as far as I know, and 1024 is still more than a window switcher needs. A longer picture is reduced to 1024 first, and the small sizes are then made from that result, so a huge bitmap is read for scaling only once. The alternative of leaving the oversized picture out altogether would cap the icon at 256, which loses detail for no good reason.

Here are two examples. A 512 by 512 bitmap gives one size today; afterwards it gives 512 and all seven usual sizes. A 2000 by 1000 bitmap gives only 2000 by 1000 today; afterwards its largest size is 1024 by 512, and below that come 256 by 128 and so on, down to 16 by 8. A 16 by 16 bitmap gives the same single pixmap as before, because no usual side is smaller than 16.

Proportions need some care with very flat pictures. Fitting 1000 by 1 into a side of 16 rounds the height down to 0, and an image without height is null, so that size would silently be missing. `reducedTo` therefore raises each extent to at least 1 and then scales to exactly that size. I use `Qt::SmoothTransformation`, because the default fast mode would only move the ragged result from the window manager to us.

The present `copy()` is there because `sharedImage` returns an image that shares the bitmap's pixels and must not outlive it, while the application's icon lives on. A picture within the limit is still copied before it becomes a pixmap. The reduced ones own their pixels, because they always differ in size from their source. An empty bitmap still yields an icon without any pixmap, since no usual side is below a longer side of 0, so that case does not change here.

The loop stops at the first usual side that is not smaller than the picture, which is right only while the table rises. A `static_assert` keeps that true, and also keeps the last entry below the 1024 limit. The helpers go into the anonymous namespace, because they need no state of `QtApplication` and its interface can stay as it is.

A test should call `identify` and look at the `availableSizes()` of `QGuiApplication::windowIcon()`. It should pin down that a 512 by 512 bitmap offers its own size and the seven usual ones, that a 20 by 20 one offers only 20 and 16, and that nothing longer than 1024 comes out of a larger one. A flat bitmap such as 1000 by 1 is worth a case for the minimum extent. Fetching the pixmap at the bitmap's own size and comparing its pixels would show that the original still arrives unscaled.

@@ -1,9 +1,12 @@
 #include "host/qt/desktop/QtApplication.h"
 
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtGui/QWindow>
+#include <algorithm>
 #include <array>
 #include <errno.h>
 #include <utility>
@@ -15,6 +18,15 @@
 namespace bkuk::host {
 
 namespace {
+
+// The sides, in pixels, at which title bars, task bars and window switchers commonly show an icon.
+constexpr std::array usualIconSides{16, 24, 32, 48, 64, 128, 256};
+
+// The longest side of an icon. An X server limits the length of a request, and one picture of this size
+// together with all the usual ones stays well below what common servers take.
+constexpr int maxIconSide = 1024;
+
+static_assert(std::ranges::is_sorted(usualIconSides) && usualIconSides.back() < maxIconSide);
 
 // The platforms to try in turn. The offscreen one always answers, so making the application object cannot
 // fail, and cannot stop the process as it otherwise does.
@@ -39,6 +51,28 @@
   std::array<char*, 4> values{name_.data(), option_.data(), platforms_.data(), nullptr};
   int count = 3;
 };
+
+int longerSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// A smooth copy of `image` in the same proportions, its longer side `side` pixels long. However flat the
+// image is, a row or column of it remains.
+QImage reducedTo(int side, const QImage& image) {
+  const QSize size = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in its own size, or the largest allowed, and in each usual size below that: those who show
+// the icon of a window often shrink it badly. Shares no pixels with `bitmap`.
+QIcon iconOf(const Bitmap& bitmap) {
+  const QImage shared = sharedImage(bitmap);
+  const QImage largest = longerSide(shared) > maxIconSide ? reducedTo(maxIconSide, shared) : shared.copy();
+  QIcon icon(QPixmap::fromImage(largest));
+  for (const int side : usualIconSides) {
+    if (side >= longerSide(largest)) break;
+    icon.addPixmap(QPixmap::fromImage(reducedTo(side, largest)));
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -78,9 +112,7 @@
   desktopId_ = identity.desktopId;
   if (!identity.name.empty()) QCoreApplication::setApplicationName(QString::fromStdString(identity.name));
   if (!desktopId_.empty()) QGuiApplication::setDesktopFileName(QString::fromStdString(desktopId_));
-  if (identity.icon) {
-    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(sharedImage(*identity.icon).copy())));
-  }
+  if (identity.icon) QGuiApplication::setWindowIcon(iconOf(*identity.icon));
 }
 
 // The class of all windows is that which the application's name gives to the first.
